The text field tests leave much of the delegate contract unchecked. A delegate can take over a field's drawing, yet the test delegate has no such hook. A refusal while the keyboard passes between two fields is not tried. It is also not checked that leaving the scene or being destroyed detaches a field without asking, or that text committed in one piece is offered in one piece, with a return in the middle offered separately. Please cover these cases, so that owners of text fields can rely on them. The existing checks must stay.

The `Hooks` class is the delegate these tests use to watch a text field. It has a journal and four switches, `refuseAttach`, `refuseDetach`, `refuseInsert` and `refuseDelete`, one for each keyboard hook. `TextFieldDelegate` declares a fifth hook, `onDraw`, whose contract is that returning true makes the field draw nothing itself. `Hooks` does not override it, so the inherited version answers false and the drawing always goes ahead. The comment "Journals every hook" is therefore not quite true today.

The opening comment has a similar gap. It says the field offers each attach and detach to its delegate first. The contract in `TextFieldTTF` is narrower: a detach that somebody requests is offered, whereas leaving the scene and destruction detach without asking. That difference matters to an owner, because a delegate that refuses to let go must not keep the keyboard open for a field that has gone. The comment should state it, and a check should hold it in place.

I want to cover four situations: text that arrives in one piece, a handover between two fields with a refusal on either side, a detach that nobody is asked about, and drawing that the delegate takes over. They all concern what the delegate is asked and what its answer does, so they belong together. None of them needs a change to the field or the dispatcher, since the headers already promise the behaviour.

For drawing, a fifth boolean would fit the existing pattern, but it would ignore the `sender` argument. I prefer a pointer, `drawTakenFor`, and an `onDraw` that returns `sender == drawTakenFor`. With two fields sharing one delegate, this checks that the right field is passed as well as that the answer is honoured. With the pointer null, the comparison is false for any real field, so tests that do not set it see the same answer as the inherited hook gives.

I do not journal `onDraw`. A scene can be visited any number of times, and a test that reads keyboard events should not have to account for draw passes in between. The class comment then has to say that the keyboard hooks are journalled, and the new hook gets a comment explaining why it is left out.

An example shows the difference. Take a scene holding `field` with the placeholder "code" and a second field with "name", both using the same `Hooks`. Today the draw list contains both fields and no switch can change that. With `drawTakenFor` set to `field`, `drawnNodes` should return only the second field. After `field->setString("A1")` the result should be the same, because the hook covers typed text as well as the placeholder, while `getDisplayedText` still answers "A1". Resetting the pointer to null should bring both nodes back.

The draw test compares node pointers and not the text of `describe`. `DrawList::drawnNodes` returns the nodes of the draw commands in order, and children of equal z keep the order in which they were added, so the expected vector is `field` and then the other field. The scene probably adds no command of its own, since its class declares no `draw` override and the base draws nothing.

For the handover, `IMEDispatcher` promises to ask the attached delegate whether it may leave and the new one whether it may come. I use two `Hooks` objects, `leaving` and `coming`, one per field. With a single shared journal, the expected string would fix the order in which the two are asked, and I would rather not make the test depend on that. With separate journals, a successful handover is simply "detach" in one and "attach" in the other.

Concretely, `field` is attached and `leaving.refuseDetach` is true. `other->attachWithIME()` must return false, `leaving` must have heard "detach", and typing "a" must still reach `field`. Then `coming.refuseAttach` is true, the attempt fails again, and "b" makes the text of `field` "ab". Once neither refuses, the third attempt succeeds and "c" goes to `other`, while `field` keeps "ab". Checking the typed text as well as `getAttachedDelegate` shows that a failed handover does not leave the keyboard half moved. After each failed attempt I do not check whether the other side was asked, because the contract leaves that open.

For the detach without asking, the delegate refuses every detach. A requested `detachWithIME` fails and is journalled, which proves that the refusal is active. `removeFromParent` must then close the keyboard with nothing in the journal. A second field that never gets a parent attaches and is destroyed by the next frame, and again only its "attach" is heard.

Object lifetime needs care there. Once `field` has left the scene, the test must not touch it, because only the autorelease pool may still hold it. The `tick` at the end drains that pool while `hooks` is still in scope, so both fields die before their delegate does. The other new tests keep their fields in the scene, so they clear the delegate pointers before the local `Hooks` objects go away.

For committed text, `dispatchInsertText` hands over the whole string, unlike `typeText`, which sends one character at a time. Two three-byte characters sent together must give one "insert" entry. `dispatchInsertText("abcdef", 3)` must give "insert abc", which shows that the byte count is respected. A refused "xyz" must be journalled and leave the text at five characters. I also press delete on the empty field first and expect an empty journal, because an empty field ignores that key.

The return in the middle uses "d\nef". The journal must begin with "insert d, insert \n" and must not contain "ef", the text must end in "d", and the keyboard must be closed. I compare only the beginning, because closing the keyboard probably also goes through the detach hook, and the contract for the return key does not spell that out. I also leave out the case where the delegate refuses the text before a return, since it would need the implementation to be checked first.

Several tests now need a second field in the scene, so I move the two creation lines from `SetUp` into a small fixture helper, `addField`, which returns the raw pointer. `SetUp` and `OneFieldHasTheKeyboardAtATime` use it with the same placeholder, font and size as before, so their fields are made as they are now. Fields meant to stay without a parent are still created directly, because the helper would put them in the scene.

@@ -1,7 +1,8 @@
 /*
  * Drives a text field through the keyboard dispatcher and checks what it stores, shows and draws.
- * Input goes to whichever field is attached at that moment; the field offers each attach, detach,
- * insertion and deletion to its delegate first, and a hook that returns true stops the step. The
+ * Input goes to whichever field is attached at that moment; the field offers each requested attach
+ * and detach, each insertion, deletion and drawing to its delegate first, and a hook that returns
+ * true stops the step. Leaving the scene and destruction detach the field without asking. The
  * field lives in a running scene, which keeps it alive, and several tests depend on what happens
  * to the keyboard once that hold is gone.
  */
@@ -22,7 +23,7 @@
 using plat::IMEDispatcher;
 using plat::TextFieldTTF;
 
-// Journals every hook and refuses what it is told to refuse.
+// Journals every keyboard hook and refuses what it is told to refuse.
 class Hooks : public plat::TextFieldDelegate {
 public:
     std::vector<std::string> journal;
@@ -30,6 +31,8 @@
     bool refuseDetach = false;
     bool refuseInsert = false;
     bool refuseDelete = false;
+    // The one field whose drawing this delegate takes over; null for none.
+    const TextFieldTTF* drawTakenFor = nullptr;
 
     // Returning true here refuses the keyboard. The call is written down either way, so a refused
     // attempt still shows in the journal.
@@ -57,6 +60,8 @@
         journal.push_back("delete " + std::to_string(length) + ":" + std::string(text, static_cast<std::size_t>(length)));
         return refuseDelete;
     }
+    // Not journalled: a scene may be drawn any number of times between two keyboard events.
+    bool onDraw(TextFieldTTF* sender) override { return sender == drawTakenFor; }
     // Empties the journal as it reads it, so each check sees only the hooks called since the
     // previous take.
     std::string take()
@@ -79,8 +84,15 @@
         SceneFixture::SetUp();
         scene = plat::Scene::create();
         runScene(scene);
-        field = TextFieldTTF::textFieldWithPlaceHolder("code", "Arial", 32);
-        scene->addChild(field);
+        field = addField("code");
+    }
+
+    // Makes a field and hands it to the running scene, which keeps it alive for the caller.
+    TextFieldTTF* addField(const std::string& placeholder)
+    {
+        TextFieldTTF* added = TextFieldTTF::textFieldWithPlaceHolder(placeholder, "Arial", 32);
+        scene->addChild(added);
+        return added;
     }
 
     IMEDispatcher& keyboard = IMEDispatcher::getInstance();
@@ -200,10 +212,43 @@
     field->setDelegate(nullptr);
 }
 
+TEST_F(TextFieldTest, DelegateHearsCommittedTextInOnePiece)
+{
+    Hooks hooks;
+    field->setDelegate(&hooks);
+    ASSERT_TRUE(field->attachWithIME());
+    hooks.take();
+
+    // An empty field has no character to offer, so the delegate hears nothing of the delete key.
+    keyboard.deleteBackward(2);
+    EXPECT_EQ(hooks.take(), "");
+
+    // Unlike typeText, a dispatch hands over all its characters in a single insertion.
+    keyboard.dispatchInsertText("\xE6\x97\xA5\xE6\x9C\xAC");
+    EXPECT_EQ(hooks.take(), "insert \xE6\x97\xA5\xE6\x9C\xAC");
+    keyboard.dispatchInsertText("abcdef", 3);  // the count ends the text, not the terminator
+    EXPECT_EQ(hooks.take(), "insert abc");
+
+    hooks.refuseInsert = true;
+    keyboard.dispatchInsertText("xyz");
+    EXPECT_EQ(hooks.take(), "insert xyz");
+    EXPECT_EQ(field->getCharCount(), 5);
+    hooks.refuseInsert = false;
+
+    // The return is offered apart from the text before it, and the text after it is dropped. Only
+    // the start is compared, because closing the keyboard may add a detach.
+    keyboard.dispatchInsertText("d\nef");
+    const std::string heard = hooks.take();
+    EXPECT_EQ(heard.find("insert d, insert \n"), 0u);
+    EXPECT_EQ(heard.find("ef"), std::string::npos);
+    EXPECT_EQ(field->getString(), "\xE6\x97\xA5\xE6\x9C\xAC" "abcd");
+    EXPECT_FALSE(keyboard.isKeyboardShown());
+    field->setDelegate(nullptr);
+}
+
 TEST_F(TextFieldTest, OneFieldHasTheKeyboardAtATime)
 {
-    TextFieldTTF* other = TextFieldTTF::textFieldWithPlaceHolder("name", "Arial", 32);
-    scene->addChild(other);
+    TextFieldTTF* other = addField("name");
     field->attachWithIME();
     // No detach is asked for: attaching the second field takes the keyboard from the first.
     other->attachWithIME();
@@ -230,6 +275,67 @@
     tick(kFrame);  // nobody keeps it: destroyed, and detached on the way
     EXPECT_EQ(keyboard.getAttachedDelegate(), nullptr);
     keyboard.typeText("c");  // input goes nowhere
+}
+
+TEST_F(TextFieldTest, HandoverNeedsTheConsentOfBothFields)
+{
+    // One delegate per field, so that no check depends on which of the two is asked first.
+    Hooks leaving;
+    Hooks coming;
+    TextFieldTTF* other = addField("name");
+    field->setDelegate(&leaving);
+    other->setDelegate(&coming);
+    ASSERT_TRUE(field->attachWithIME());
+    leaving.take();
+
+    leaving.refuseDetach = true;
+    EXPECT_FALSE(other->attachWithIME());
+    EXPECT_EQ(leaving.take(), "detach");
+    EXPECT_EQ(keyboard.getAttachedDelegate(), field);
+    keyboard.typeText("a");
+    EXPECT_EQ(field->getString(), "a");
+    leaving.refuseDetach = false;
+
+    coming.refuseAttach = true;
+    EXPECT_FALSE(other->attachWithIME());
+    EXPECT_EQ(keyboard.getAttachedDelegate(), field);
+    keyboard.typeText("b");
+    EXPECT_EQ(field->getString(), "ab");
+    coming.refuseAttach = false;
+    leaving.take();
+    coming.take();
+
+    EXPECT_TRUE(other->attachWithIME());
+    EXPECT_EQ(leaving.take(), "detach");
+    EXPECT_EQ(coming.take(), "attach");
+    keyboard.typeText("c");
+    EXPECT_EQ(other->getString(), "c");
+    EXPECT_EQ(field->getString(), "ab");
+    field->setDelegate(nullptr);
+    other->setDelegate(nullptr);
+}
+
+TEST_F(TextFieldTest, LeavingAndDestructionDetachWithoutAsking)
+{
+    Hooks hooks;
+    hooks.refuseDetach = true;
+    field->setDelegate(&hooks);
+    ASSERT_TRUE(field->attachWithIME());
+    EXPECT_FALSE(field->detachWithIME());  // asked for, so it can be refused
+    EXPECT_EQ(hooks.take(), "attach, detach");
+
+    // The field may be gone after this and is not used again.
+    field->removeFromParent();
+    EXPECT_FALSE(keyboard.isKeyboardShown());
+    EXPECT_EQ(hooks.take(), "");
+
+    TextFieldTTF* loose = TextFieldTTF::textFieldWithPlaceHolder("never shown", "Arial", 32);
+    loose->setDelegate(&hooks);
+    ASSERT_TRUE(loose->attachWithIME());
+    // Both fields are destroyed by the end of this frame, while `hooks` is still there.
+    tick(kFrame);
+    EXPECT_EQ(keyboard.getAttachedDelegate(), nullptr);
+    EXPECT_EQ(hooks.take(), "attach");
 }
 
 TEST_F(TextFieldTest, PlaceholderShowsInItsColourWhileEmpty)
@@ -270,4 +376,32 @@
     EXPECT_EQ(field->getCharCount(), 0);
 }
 
+TEST_F(TextFieldTest, DelegateMayTakeOverTheDrawing)
+{
+    // Both fields share the delegate, so it has to be told which of them is about to draw.
+    Hooks hooks;
+    TextFieldTTF* other = addField("name");
+    field->setDelegate(&hooks);
+    other->setDelegate(&hooks);
+    auto drawn = [this]() {
+        plat::DrawList list;
+        scene->visit(list);
+        return list.drawnNodes();
+    };
+    const std::vector<const plat::Node*> both = { field, other };
+    const std::vector<const plat::Node*> onlyOther = { other };
+    EXPECT_EQ(drawn(), both);
+
+    hooks.drawTakenFor = field;
+    EXPECT_EQ(drawn(), onlyOther);  // the placeholder is held back
+    field->setString("A1");
+    EXPECT_EQ(drawn(), onlyOther);  // and so is typed text
+    EXPECT_EQ(field->getDisplayedText(), "A1");
+
+    hooks.drawTakenFor = nullptr;
+    EXPECT_EQ(drawn(), both);
+    field->setDelegate(nullptr);
+    other->setDelegate(nullptr);
+}
+
 }  // namespace
